The cue word tests compare the sizes of the word tables but look at few of the entries. An entry with an empty word, or with a key in the wrong letter case, can keep the counts right and still leave a cue untranslated. Please check every Spanish, French and Portuguese entry through the translation that uses it, and check that the English word set matches those entries. The number words one to seven need the same care. Also cover recognising each of the three languages from its own words, and a folder named Spanish. Existing checks stay, and the program does not change.

TableSizes compares sizes: the Spanish table has 33 entries and englishCueWords() has 40 words. Its comment says that these counts pin the word tables, which promises more than a count can deliver. A count notices a word that appears or disappears. It does not notice an entry that is still there but can no longer be used.

Take a Spanish entry whose key is written "Chorus" instead of "CHORUS". The table still has 33 entries, so the size check passes. translatedCueName upper-cases the cue, so it probably looks for "CHORUS", misses the entry and hands back the English text, much as the existing row for "PRE CHORUS" in "es" gives "PRE CHORUS". The "Chorus 2" row happens to catch this particular entry, but a less common word has no such row. With the new loop, the row "es: Chorus" fails, because the lower-cased key translates to "CHORUS" while the entry holds "CORO".

I could write out every translation as a literal row. That would copy the tables into the test, and each vocabulary change would then have to be made twice. Walking cueWordTable() is shorter and includes new entries automatically. Its limit is that it compares the table with the function that reads it, so a plausible but wrong translation still passes. The literal rows remain the place to fix particular words, which is why I also add one for French: "Chorus 2" gives "REFRAIN 2".

For each entry, the loop asks four things. The word is not empty, it equals its own upper-case form, the lower-cased English key translates to it, and the key followed by " 2" translates to the word followed by " 2". The lower-case request matters because cues arrive in mixed case, as "Chorus 2" and " pre-chorus " show. The numbered request matters because a trailing number is set aside before the lookup and put back afterwards. The accented Portuguese words go through toUpper() as well, so an accented letter left in lower case is noticed. Each message carries the language and the key, since a bare mismatch inside nested loops would be hard to place.

The English set is described in its header as every word that some language has. The test collects the keys of all the languages in a QSet, compares its size with that of englishCueWords(), and then requires each English word to be among the keys. Equal sizes together with containment in one direction mean that the two sets are equal, and the containment check names the missing word. The same loop asks for each word in "en" and expects the word itself, because English has no table of its own and must leave its cues in English.

Number words are a separate small table, keyed by int, and the header gives them as one to seven. Here I do write the seven words out, because the list is short and fixed. The test checks the size first with ASSERT_EQ, so that a table of another length stops it before the individual words are compared. For each number it then compares both numberWords() and the cue part of a sample name. For example, "English Female - 3" must give "THREE" through canonicalSampleCue. This differs from translatedCueName, where the existing row keeps "3" as "3" in Spanish, so the two behaviours should not be confused.

Detection from samples deserves a check for each language too. The SampleTree fixture makes real files, which suits a whole pack, but detectLanguages takes plain hashes and can be asked directly. I build one family per language from all of that language's words and pass each word through normalizedKey, since detection works on lookup keys rather than on upper-case words. The families are called "all es", "all fr" and "all pt". They are already lower case, as the result expects, and no name begins with a language word.

Using all the words of a language, rather than three picked by hand, avoids an accidental tie. Spanish and Portuguese share some words, and a small sample could consist of shared ones. With the complete vocabulary, the family's own language should clearly have the most matches, because the other languages recognise only the shared part. For the lower bound I add a family named "two" that holds only "coro" and "verso". The header asks for more than two matching samples and leaves out families without a detected language, so the test expects this family to be absent from the result, not present with "en".

The pathLanguage rows name Portuguese, English and French folders, so Spanish is the missing one. "Stock/Spanish" must give "es". I add "Spanish/English" beside it, which must give "en", because the language is read from the start of the leaf and not from a parent folder. An implementation that searched the whole path would pass the other rows and fail this one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two comments do need adjusting: the one above the counts should say what counts notice and point to the checks by entry, and the opening line should mention number words. No further include is needed, since the containers come with the headers that these tests already use.

@@ -1,4 +1,4 @@
-// Cue words by language: the table, translations, canonical sample names and detection.
+// Cue words by language: the table, number words, translations, canonical sample names and detection.
 #include "sound/CueWords.h"
 
 #include "sound/GuideSampleLibrary.h"
@@ -8,14 +8,48 @@
 
 using namespace GuidePack;
 
-// These counts pin the word tables, so adding or removing a cue word means changing the number
-// here too.
+// These counts notice a cue word added or removed, which means changing the number here too. The
+// entries themselves are checked one by one below.
 TEST(CueWordsTest, TableSizes)
 {
     EXPECT_EQ(cueWordTable().at("es").size(), 33);
     EXPECT_EQ(cueWordTable().at("fr").size(), 22);
     EXPECT_EQ(cueWordTable().at("pt").size(), 38);
     EXPECT_EQ(englishCueWords().size(), 40);
+}
+
+// An entry with a lower-case key or an empty word keeps the counts right, so each entry is also
+// asked for by its English word, in lower case and with a number behind it.
+TEST(CueWordsTest, EveryEntryIsReachedFromItsEnglishWord)
+{
+    QSet<QString> keys;
+    for (const auto& [language, words] : cueWordTable()) {
+        for (auto it = words.cbegin(); it != words.cend(); ++it) {
+            const QString row = language + ": " + it.key();
+            const QString numbered = it.value() + " 2";
+            keys.insert(it.key());
+            EXPECT_FALSE(it.value().isEmpty()) << row.toStdString();
+            EXPECT_EQ(it.value(), it.value().toUpper()) << row.toStdString();
+            EXPECT_EQ(translatedCueName(it.key().toLower(), language), it.value()) << row.toStdString();
+            EXPECT_EQ(translatedCueName(it.key() + " 2", language), numbered) << row.toStdString();
+        }
+    }
+    // The English words are the keys of all languages together, and "en" leaves them as they are.
+    EXPECT_EQ(keys.size(), englishCueWords().size());
+    for (const QString& word : englishCueWords()) {
+        EXPECT_TRUE(keys.contains(word)) << word.toStdString();
+        EXPECT_EQ(translatedCueName(word.toLower(), "en"), word) << word.toStdString();
+    }
+}
+
+TEST(CueWordsTest, NumberWordsSpellOneToSeven)
+{
+    const QStringList spelled { "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN" };
+    ASSERT_EQ(numberWords().size(), spelled.size());
+    for (int n = 1; n <= spelled.size(); ++n) {
+        EXPECT_EQ(numberWords().value(n), spelled.at(n - 1)) << n;
+        EXPECT_EQ(canonicalSampleCue("English Female - " + QString::number(n)), spelled.at(n - 1)) << n;
+    }
 }
 
 TEST(CueWordsTest, TranslationsAndCanonicalNames)
@@ -35,6 +69,7 @@
     const std::vector<Case> cases {
         { "translated", "Chorus 2", "es", "CORO 2" },
         { "translated", " pre-chorus ", "pt", QString::fromUtf8("PRÉ-REFRÃO") },
+        { "translated", "Chorus 2", "fr", "REFRAIN 2" },
         { "translated", "3", "es", "3" },
         { "translated", "Verse 02", "es", "VERSO 02" },
         { "translated", "Verse  3", "en", "VERSE 3" },
@@ -54,6 +89,8 @@
         { "language", "Portuguese (BR)", "", "pt" },
         { "language", "Stock/English", "", "en" },
         { "language", "Stock/French", "", "fr" },
+        { "language", "Stock/Spanish", "", "es" },
+        { "language", "Spanish/English", "", "en" },
     };
     for (const Case& c : cases) {
         const QString f = QString::fromLatin1(c.function);
@@ -66,6 +103,22 @@
                                               : pathLanguage(c.input);
         EXPECT_EQ(got, c.expected) << c.function << ": " << c.input.toStdString();
     }
+}
+
+// Detection asked directly, without files: each language gets a family that holds all its words.
+TEST(CueWordsTest, EveryLanguageIsDetectedFromItsOwnWords)
+{
+    QHash<QString, QHash<QString, QString>> families;
+    for (const auto& [language, words] : cueWordTable()) {
+        for (const QString& word : words)
+            families["all " + language].insert(normalizedKey(word), word);
+    }
+    // Two words are one too few, and such a family is left out of the result.
+    families.insert("two", { { "coro", "Coro" }, { "verso", "Verso" } });
+    const QHash<QString, QString> detected = detectLanguages(families);
+    for (const auto& [language, words] : cueWordTable())
+        EXPECT_EQ(detected.value("all " + language), language) << language.toStdString();
+    EXPECT_FALSE(detected.contains("two"));
 }
 
 class LanguageDetectionTest : public soundtest::SampleTree { };
